MultiActor disagrees with itself about members that are deleted or being deleted. The entry count still includes a member that a later member's script deletes during the count. A member whose destructor is running is skipped by the count, yet it is still listed, found by entry index and followed by the loop check. Destroying a MultiActor also empties a nested one that it otherwise leaves alone. Once destruction begins, a member should count for nothing in these places, a MultiActor deleted during its own count should report 0 entries, and a spared nested MultiActor should keep its members.

The entries of a MultiActor are its members' entries laid end to end, so two pieces of code have to agree. EntryCount says how many entries there are, and MemberOfEntry says which member holds entry i. Both run while scripts may be deleting members, and they use different rules for a member that is leaving. That difference is what I want to remove.

The first gap is in EntryCount. It asks each living member for its count and adds the answer to total straight away. The check on member.Alive() after the call covers a member that deletes itself while answering, and ForEachAlive covers a member deleted before its turn. Nothing covers a member that has already answered and is then deleted by the script of a later one, because its entries are already in total.

Take member A answering 2 and member B answering 3, where B's script deletes A while it answers. Today total is 2 + 3, so the count is 5. MemberOfEntry no longer finds A, so B holds entries 0 to 2, and entries 3 and 4 belong to nobody. With the sum taken after every member has answered, A is skipped and the count is 3, which is exactly what B can serve.

The second gap is the period in which a member's destructor methods run. A WeakObject finds its object until the handle dies, and the handle dies only after those methods have finished. Alive(), on the other hand, turns false as soon as the destruction begins. MemberOfEntry relies on the reference alone, while the walk in EntryCount relies on Alive().

Suppose A has a stored count of 2 and B has 3, and A's destructor script calls back into the MultiActor. EntryCount skips A and gives 3. MemberOfEntry still counts A's two entries, so entry 0 goes to the dying A and entry 2 goes to B as its entry 0. Under the new lookup A is passed over, entry 0 is B's entry 0 and entry 2 is B's entry 2, which matches a count of 3.

I put that rule in one small helper, LiveMember, which resolves a reference and gives null unless the member is still alive. Members() and MemberOfEntry both go through it. Repeating an Alive() test in each loop would also work, but two copies of this rule drifting apart is the kind of problem I am fixing here. Members() already drops references that no longer resolve, and dropping a dying member a little earlier is safe because a destruction that has begun is never taken back.

Holds walks through Members(), so it changes too. A MultiActor that is being destroyed no longer links its holder to its own members, and an append that would close a loop only through that dying link is probably accepted from now on, where it is refused today. The walk still ends, because Members() leaves out the link that would close the loop. The comment in Holds credits only the refusal of loops for that, so it has to name the second reason as well.

For the sum I considered a second pass over the members that reads DrawnCount() back. That value lives in script memory, so a script that raised it during the count could inflate the total. Keeping each answer next to its member in a local vector means the total is built only from values that VisibleEntryCount has passed. The member pointers in that vector stay readable because the ObjectWalk holds back the release of memory for as long as it lives.

A member's script may also delete the MultiActor itself during the count. Its ordinary members go with it and drop out of the sum, but a member the engine keeps survives, and today it would still be asked and counted. I stop asking once multi.Destroyed() is true and return 0. I use Destroyed() and not Alive() on purpose: a MultiActor whose own destructor script asks for the count still has its members at that point, and it should go on getting an answer.

ReleaseOwned has a related inconsistency. DestroyMember leaves alone a member that the engine keeps or that is already being destroyed. The loop in ReleaseOwned, however, takes the members out of any nested MultiActor without asking whether that one is going to be destroyed. A nested MultiActor that is spared therefore stays behind empty, and its members are destroyed although their owner was not.

I move the condition out of DestroyMember into GoesWithOwner and let ReleaseOwned ask it before it takes anything. A nested MultiActor that will be destroyed still hands its members to the walk first, so deep nesting is still handled without recursion. One whose destruction is already under way keeps its members until its own ReleaseOwned takes them. One kept by the engine simply goes on holding them.

Some things deliberately stay as they are. A negative stored count still holds nothing in MemberOfEntry, and the sum is still capped at INT32_MAX. Each living member still gets its count through SetDrawnCount right after it answers, so a script that runs later in the same count sees the same stored values as today. A member that deletes itself while answering still contributes nothing.

An entry whose member is dying now goes to whichever living member covers that index, or to nobody. That is the same result as for a member that is already fully deleted, so callers that cope with a null from MemberOfEntry should need nothing new. I still want to check the hit path for this, because a hit that finds no member probably lands on the MultiActor itself.

Tests should pin the two examples above: a count of 3 when the second member deletes the first, and entry 0 resolving to B from inside A's destructor script, with Members() listing only B at that moment. A third case should delete the MultiActor from a member's count script while it holds an engine-kept member, and expect 0. A fourth should destroy an outer MultiActor around a kept inner one and check that the inner one still lists its member and that this member is alive. An ordinary nested MultiActor belongs beside it, to show that its members still go with the outer one.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// A member leaving play (managers that also hold it let go of it as it goes); one the engine keeps or
-// one already being destroyed is left alone.
+// The member a reference names, null once its destruction has begun: the reference still finds it
+// while its destructor methods run, and those may call the MultiActor, but it is no member any more.
+ActorObject* LiveMember(const WeakObject& entry) {
+    ActorObject* member = entry.As<ActorObject>();
+    return member != nullptr && member->Alive() ? member : nullptr;
+}
+
+// Whether a member is destroyed when its MultiActor lets go of it; one the engine keeps or one
+// already being destroyed is left alone, together with what it owns.
+bool GoesWithOwner(const ScriptObject* member) {
+    return member != nullptr && !member->KeptByEngine() && member->Alive();
+}
+
+// A member leaving play (managers that also hold it let go of it as it goes).
 void DestroyMember(ScriptObject* member) {
-    if (member == nullptr || member->KeptByEngine() || !member->Alive()) return;
-    DestroyObject(member);
-}
+    if (GoesWithOwner(member)) DestroyObject(member);
+}
+
+// What a member answered when it was asked for its entry count.
+struct CountedMember {
+    const ActorObject* member;
+    int32_t count;
+};
 
 // MultiActors inside MultiActors call each other natively, below the processor's own bound on
 // nested script calls: each handler that reaches into the members counts its depth here.
@@ -114,7 +131,10 @@
     pending.swap(members_);
     for (size_t i = 0; i < pending.size(); ++i) {
         ActorObject* member = pending[i].As<ActorObject>();
-        if (auto* inner = dynamic_cast<MultiActorObject*>(member)) {
+        // Only a MultiActor that goes now gives up its members: one the engine keeps goes on holding
+        // them, and one already being destroyed lets go of them itself.
+        auto* inner = GoesWithOwner(member) ? dynamic_cast<MultiActorObject*>(member) : nullptr;
+        if (inner != nullptr) {
             pending.insert(pending.end(), inner->members_.begin(), inner->members_.end());
             inner->members_.clear();
         }
@@ -141,7 +161,8 @@
     std::vector<ActorObject*> live;
     std::vector<WeakObject> kept;
     for (const WeakObject& entry : members_) {
-        if (ActorObject* member = entry.As<ActorObject>()) {
+        // A destruction that has begun is never taken back: such a member can be dropped at once.
+        if (ActorObject* member = LiveMember(entry)) {
             live.push_back(member);
             kept.push_back(entry);
         }
@@ -151,8 +172,9 @@
 }
 
 bool MultiActorObject::Holds(const ActorObject& actor) {
-    // Appending refuses loops, so the walk down the members ends; it keeps its own list of what is
-    // still to look at rather than recursing as deep as the nesting goes.
+    // The walk down the members ends: appending refuses loops, and a member being destroyed, the one
+    // link a loop could still close through, is left out by Members(). It keeps its own list of what
+    // is still to look at rather than recursing as deep as the nesting goes.
     std::vector<MultiActorObject*> pending{this};
     while (!pending.empty()) {
         MultiActorObject* multi = pending.back();
@@ -169,7 +191,9 @@
     if (i < 0) return nullptr;
     int64_t first = 0;
     for (const WeakObject& entry : members_) {
-        ActorObject* member = entry.As<ActorObject>();
+        // The entry count leaves out a member being destroyed, so its entries are passed over here
+        // too: counting them would shift those of every member after it.
+        ActorObject* member = LiveMember(entry);
         if (member == nullptr) continue;
         // Counts are read back from script memory: a negative one holds nothing.
         const int64_t count = std::max(member->DrawnCount(), 0);
@@ -211,15 +235,27 @@
 }
 
 uint32_t MultiActor::EntryCount(MultiActorObject& multi) {
-    int64_t total = 0;
     // Each member is looked up just before it is asked: a member's script may delete another.
     const ObjectWalk<ActorObject> walk(multi.Members());
+    std::vector<CountedMember> counted;
+    counted.reserve(walk.Size());
     walk.ForEachAlive([&](ActorObject& member) {
+        // A member's script may delete the MultiActor too: a member the engine keeps outlives it,
+        // but is no longer asked for it.
+        if (multi.Destroyed()) return;
         const int32_t count = VisibleEntryCount(Visual::CallEvent7(&member));
         if (!member.Alive()) return;
         member.SetDrawnCount(count);
-        total += count;
+        counted.push_back({&member, count});
     });
+    if (multi.Destroyed()) return 0;
+    // Added up only once all have answered: a member that was counted may have been deleted by the
+    // script of a later one, and MemberOfEntry finds no entries of it. The walk keeps the pointers
+    // readable.
+    int64_t total = 0;
+    for (const CountedMember& entry : counted) {
+        if (entry.member->Alive()) total += entry.count;
+    }
     return static_cast<uint32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
